The sample rate, top tempo, top note and table width in ToneSynth.h depend on each other, but nothing checks that they agree. Raise the sample rate to 44100 and every semitone row gets the same clamped period. Raise the top note and the added notes sound octaves too low. Raise the top tempo far enough and a note's length overflows its 16-bit arithmetic. All of this compiles silently. The build should stop with a message that names the problem when these constants no longer fit together. With today's values, the rendered samples and note lengths must stay exactly as they are.

The synthesis code rests on a few constants from the header: SampleRate is 22050, MaxTempo is 32, MaxNote is 102 and WaveColumns is 384. They look independent, but the arithmetic here only works for certain combinations of them. Today that dependence is recorded in comments at best, so someone who changes one constant gets a clean build and wrong sound. I want the compiler to check these relations.

The first relation is between SampleRate and WaveColumns. MakeWaveTable computes each row's period as the rate divided by the row's frequency, then clamps it to WaveColumns. The clamp protects the array, but it hides a musical failure. At 22050 the lowest row has a frequency of about 58.27 Hz and a period of 378, which fits. At 44100 the same row needs 756 samples, and even the highest row, at 110 Hz, needs 400. Every row is then clamped to 384, so all twelve semitones have one pitch.

The second relation is between MaxNote and SampleRate. The phase step doubles with each octave, and makeCycle takes it modulo the period. Note 102 is in row 6 with a step of 256 against a period of 267, so the modulo changes nothing. Note 103 is in row 7, whose period is 252, and there the step of 256 becomes 4. That is the step of note 31, six octaves lower. If MaxNote were raised to 103, the table would accept that note and store the wrong cycle for it.

The third relation is between MaxTempo and the 16-bit casts in NoteSpanOf. With tempo 32 and length byte 0xF0, the tone takes 32 * 16 * 15 = 7680 units, and the rest takes 32 * 16 * -11 = -5632, so both fit. With a MaxTempo of 200, the same byte gives 48000 tone units, which wrap to -17536 in the cast. The tone then lasts -68.5 seconds, and the note is probably rendered as silence. The largest tempo that fits is 136, where the tone reaches 32640 units.

I choose static_assert over a runtime check because all four values are compile-time constants. A runtime check would repeat the same answer on each call, and these functions would need some way to report it. The known callers build their tables with MakeWaveTable(SampleRate), so a check on the constant covers them. The clamp has to stay, because sampleRate is still a parameter and a caller may pass another rate. The assertions say nothing about such an argument; they only cover the constant.

Another option is to write the bounds as literal numbers, for example that MaxTempo must not exceed 136. That would add more values that can drift away from the code. I prefer the assertions to evaluate the same expressions that the rendering uses. So lengthUnits becomes constexpr, the tone and rest products move into noteUnits, and the octave shift moves into phaseStep. NoteSpanOf, makeCycle and SoundedSamples call these helpers, and a later change to a formula therefore reaches its check as well.

The frequency is the one thing I cannot share completely, because std::pow is not constexpr in standard C++17. rowPeriod starts from the shared BasePitch and multiplies by the semitone ratio in double precision, whereas MakeWaveTable deliberately rounds the frequency to float. The two quotients can land on different sides of a whole number when they are extremely close to one. For the current constants this does not matter: 378 is well below 384, and 267 is well above 256. If it ever happened at the table width, the clamp would still protect the row.

unitsFit goes through all 256 length bytes at the given tempo instead of assuming which one is worst. The upper four bits can exceed 4, which makes the rest negative, so the check needs the lower 16-bit limit as well as the upper one. The tempo scales both products linearly, so if MaxTempo fits, every smaller tempo does too. stepsFit goes through every note up to MaxNote and requires the step to be strictly smaller than the period. If they were equal, the modulo would give 0 and the cycle would shrink to one constant sample.

Runtime results stay the same. The products are computed in int as before and then cast to std::int16_t in the same place, so the conversion does not change. In SoundedSamples the step was shifted as a 64-bit value, and phaseStep shifts an int. N is a byte, so the shift is at most 21 and the result fits easily before it widens to std::int64_t. BasePitch is the same 55.0, so the table frequencies are identical.

Each assertion sits in the function whose arithmetic it protects: the row width and the note range in MakeWaveTable, and the tempo in NoteSpanOf. The messages name the constants involved, because whoever sees them has probably just edited the header and not this code. The new helpers stay in the anonymous namespace, so no other file has to declare anything.

A regular unit test cannot observe a failed static_assert, so the useful tests pin the current results. WavePeriod[0] should be 378 and WavePeriod[6] should be 267 at SampleRate. NoteSpanOf(0xF0, 32) should give 176400 samples in total and 661500 tone samples. The failing side can be checked by hand or in a compile-failure test, by building with SampleRate at 44100, MaxNote at 103 or MaxTempo at 137. Each of those should stop at the matching message.

@@ -5,14 +5,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-int lengthUnits(std::uint8_t D)
+// The rows start one semitone above this frequency.
+constexpr double BasePitch = 55.0;
+constexpr double SemitoneRatio = 1.0594630943592953;
+
+constexpr int lengthUnits(std::uint8_t D)
 {
     const int L = D % 16;
     return L == 0 ? 16 : L;
+}
+
+// Tone and rest of a note in units of 1/256 second, before they are cut to 16 bits.
+struct NoteUnits
+{
+    int tone;
+    int rest;
+};
+
+constexpr NoteUnits noteUnits(std::uint8_t D, std::uint8_t T)
+{
+    const int L = lengthUnits(D);
+    const int H = D / 16;
+    return {T * L * H, T * L * (4 - H)};
+}
+
+constexpr int phaseStep(int N)
+{
+    return 1 << (N / 12);
+}
+
+// The functions below only check the constants of the header at compile time.
+
+// Whole samples in the sine period of row s at SampleRate; std::pow is not constexpr.
+constexpr int rowPeriod(int s)
+{
+    double f = BasePitch;
+    for (int k = 0; k <= s; ++k)
+        f *= SemitoneRatio;
+    return static_cast<int>(SampleRate / f);
+}
+
+constexpr bool stepsFit()
+{
+    for (int N = 0; N <= MaxNote; ++N) {
+        if (phaseStep(N) >= rowPeriod(N % 12))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsFit(std::uint8_t T)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int D = 0; D < 256; ++D) {
+        const NoteUnits units = noteUnits(static_cast<std::uint8_t>(D), T);
+        if (std::max(units.tone, units.rest) > Limits::max() || units.rest < Limits::min())
+            return false;
+    }
+    return true;
 }
 
 // Stepping k * step through the note's row, the phase is back at 0 after period / gcd samples.
@@ -20,7 +75,7 @@
 {
     const int s = N % 12;
     const int period = tables.WavePeriod[s];
-    const int step = (1 << (N / 12)) % period;
+    const int step = phaseStep(N) % period;
     const int cycle = period / std::gcd(period, step);
     int phase = 0;
     for (int k = 0; k < cycle; ++k) {
@@ -37,9 +92,10 @@
 WaveTables MakeWaveTable(std::int32_t sampleRate)
 {
     WaveTables tables;
+    static_assert(rowPeriod(0) <= WaveColumns, "SampleRate needs more than WaveColumns samples");
     for (int s = 0; s < WaveRows; ++s) {
         // The frequency is kept in single precision on purpose: the periods depend on it.
-        const auto f = static_cast<float>(55.0 * std::pow(2.0, (s + 1) / 12.0));
+        const auto f = static_cast<float>(BasePitch * std::pow(2.0, (s + 1) / 12.0));
         const double period = std::floor(sampleRate / static_cast<double>(f));
         // Rates far from 22050 must not write past the row or leave an empty period.
         const auto P = static_cast<std::int16_t>(std::clamp(period, 1.0, double(WaveColumns)));
@@ -49,6 +105,7 @@
             tables.WaveTable[s][j] = static_cast<std::uint8_t>(value);
         }
     }
+    static_assert(stepsFit(), "MaxNote is too high for SampleRate: a step outgrows its period");
     for (int N = 0; N <= MaxNote; ++N)
         makeCycle(tables, N);
     return tables;
@@ -56,11 +113,11 @@
 
 NoteSpan NoteSpanOf(std::uint8_t D, std::uint8_t T)
 {
-    const int L = lengthUnits(D);
-    const int H = D / 16;
+    static_assert(unitsFit(MaxTempo), "MaxTempo takes the units of a note out of 16 bits");
+    const NoteUnits units = noteUnits(D, T);
     // 16-bit like the device's own arithmetic; a valid tempo keeps both within 7680.
-    const auto toneUnits = static_cast<std::int16_t>(T * L * H);
-    const auto restUnits = static_cast<std::int16_t>(T * L * (4 - H));
+    const auto toneUnits = static_cast<std::int16_t>(units.tone);
+    const auto restUnits = static_cast<std::int16_t>(units.rest);
     const auto toneSec = static_cast<float>(toneUnits / 256.0);
     const auto restSec = static_cast<float>(restUnits / 256.0);
     const auto toneSamples = static_cast<std::int32_t>(std::floor(toneSec * double(SampleRate)));
@@ -81,7 +138,7 @@
     // wrap of the phase from sample toneSamples + 1 on; that sample is the last one sounded.
     // Sample k wraps when (k + 1) * step reaches the next multiple of the period.
     const std::int64_t period = tables.WavePeriod[N % 12];
-    const std::int64_t step = std::int64_t{1} << (N / 12);
+    const std::int64_t step = phaseStep(N);
     const std::int64_t from = span.toneSamples + 1;
     const std::int64_t nextWrap = from * step / period + 1;
     const std::int64_t lastTone = (nextWrap * period + step - 1) / step - 1;
